The network benchmarks can report a time for requests that failed. If a stand-in server does not start, or the test certificate authority is unusable, the GET and page benchmarks still run and print the speed of the failure as if it were a result. Only the upload checks its reply, and it keeps looping after a mismatch. Each network benchmark should end with an error when its server is not ready or a reply is wrong, stating how many bytes came back. Each should also report connections opened per request, so that readers know whether connection set-up is in the number.

The purpose of these benchmarks is to show what a request costs on the client side, so a figure is only worth reading if the requests behind it succeeded. At present most of them do not establish that. The two GET benchmarks, the wait-scope benchmark and the page benchmark pass the result straight to `benchmark::DoNotOptimize` and never look at it.

That matters because both request operations report failure by value. `InetRequest` returns empty `Bytes` when no response arrives, and `WinHttpRequest` returns an empty text. Neither contract mentions an exception, so the loop has no other sign that something went wrong. A refused connection on loopback probably comes back sooner than a real answer, which means a broken set-up can even look like an improvement.

The set-up has the same weakness. The `Servers` constructor discards the results of `SetExtraTrustedCaFile`, `plain.Start()` and `secure.Start()`, although all three return a bool. It does not ask `TestCa::Ok()` either, and the header of that class tells the user to check it after construction, since the certificates come from an external `openssl` command that may be missing. When it is missing, the HTTPS benchmarks would most likely time failed requests.

I record readiness per server rather than as one flag. The plain server does not depend on the certificate authority, so its benchmarks can still run when the HTTPS side is unusable. `plainUp` is simply the result of `plain.Start()`, while `secureUp` also needs the authority to be usable and its certificate to be trusted. I test `Ok()` as well as the result of `SetExtraTrustedCaFile`, because an empty path is a valid argument there, meaning the system store alone, so a true result does not prove that the test authority was added.

The order of operations in the constructor stays as it is. The certificate file is still handed over first, and both servers are still started whatever the outcome of the trust step. Writing `secure.Start() && trusted` in that order keeps the start unconditional. An exception or an abort in the constructor would be the other option, but it would take down the whole run, including the plain benchmarks that are fine.

The check itself is the same in five benchmarks, so I put it in a small class, `CheckedRequests`, built just before the loop. Its constructor calls `SkipWithError` when the server is not ready, and Google Benchmark then does not enter the loop at all. Its `Check` compares a reply with the expected text and returns false after marking the benchmark as failed. Repeating the comparison and the counter by hand in each function would work too, but the copies would drift apart.

With a range-based loop, `SkipWithError` does not stop the iterations, so the caller has to leave the loop itself. The upload benchmark calls it today without a `break` and therefore sends every remaining upload after the first bad one. Returning a bool from `Check` lets each loop say `break` at the point of failure, which the helper cannot do on the caller's behalf.

Take the plain GET against `/hello`. If the server refuses the connection, the present loop gets empty `Bytes`, hands them to `DoNotOptimize` and goes on to report a time. With the check, the reply is compared with `hello`, the first iteration fails with "unexpected reply of 0 bytes", and the loop ends. When the server answers, the reply is the five bytes `hello`, `Check` returns true and the benchmark carries on as before. The byte count separates no answer at all from a truncated or wrong one.

For the upload, take a `state.range(0)` of 65536. The body is then 65542 bytes with the `image=` prefix, and the route answers `65542`. That comparison exists already and I keep it, but I compute the expected text once before the loop instead of on every iteration. Its message changes from "upload lost" to the common one with the byte count, which I think is more useful when an upload fails.

The page benchmark needs a little more thought, because `WinHttpRequest` does not return the bytes that were served but their GBK text. The route serves `CharsetPage("utf8-meta")`, and the function is documented to return what `DetectCharsetAndConvert` makes of the body. So the expected value is that conversion applied to the same page, computed outside the timed loop. Comparing with the raw UTF-8 page would fail on every correct reply. In the wait-scope benchmark the expected text is `hello` or `slow`, depending on whether the delay argument is zero.

The second gap is interpretation. The opening comment says the figures include connection set-up and the TLS handshake, but that holds only for requests that open a connection, and nothing in the output tells whether they did. `StandInServer` already counts accepted connections, so the helper notes the count at the start and reports the difference as a per-iteration `connections` counter. A value near 1 means each request paid for a new connection, and a value near 0 means connections were reused. I assert no particular value, because that is a measurement and not a requirement.

The comparison runs inside the timed region, as the upload's already does. For a short reply it is a tiny copy and compare next to a network round trip, and pausing the timer around it would probably disturb the numbers more. What should be verified is a normal run, where every network benchmark finishes without an error and shows the new counter, and a run with `openssl` unavailable, where the HTTPS benchmarks should report that the server is not ready while the plain ones still give times.

@@ -2,6 +2,10 @@
 // and the charset step on its own. The network part is loopback only, so the
 // numbers show what the client side costs per request (connection set-up,
 // TLS handshake, header and body handling), not what a real network adds.
+// Replies are checked: a benchmark whose server is not ready or whose reply is
+// wrong ends with an error instead of timing the failure. The "connections"
+// counter is the number of connections opened per request: near 1 when each
+// request sets up its own, near 0 when they are reused.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -22,7 +26,9 @@
 // One plain and one TLS server for the whole run.
 struct Servers {
   Servers() : secure(test::TestCa::Shared()) {
-    SetExtraTrustedCaFile(test::TestCa::Shared().CaCertPath());
+    const bool added = SetExtraTrustedCaFile(test::TestCa::Shared().CaCertPath());
+    // Without a usable CA the path may be empty, which is accepted as well.
+    const bool trusted = added && test::TestCa::Shared().Ok();
     test::AddHttpTestRoutes(plain);
     test::AddHttpTestRoutes(secure);
     // Form bodies over 8 KiB must be read through a content reader.
@@ -35,11 +41,44 @@
       });
       res.set_content(std::to_string(size), "text/plain");
     });
-    plain.Start();
-    secure.Start();
+    plainUp = plain.Start();
+    secureUp = secure.Start() && trusted;
   }
   test::StandInServer plain;
   test::StandInServer secure;
+  bool plainUp = false;
+  bool secureUp = false;  // serving, with a certificate the client trusts
+};
+
+// The requests one benchmark sends to a stand-in server. Ends the benchmark
+// with an error when the server is not up or a reply is not the expected one,
+// and reports the connections opened per request.
+class CheckedRequests {
+ public:
+  CheckedRequests(benchmark::State& state, const test::StandInServer& server, bool up)
+      : state_(state), server_(server), connectionsBefore_(server.ConnectionCount()) {
+    if (!up) state_.SkipWithError("stand-in server not ready");
+  }
+  ~CheckedRequests() {
+    state_.counters["connections"] =
+        benchmark::Counter(static_cast<double>(server_.ConnectionCount() - connectionsBefore_),
+                           benchmark::Counter::kAvgIterations);
+  }
+  CheckedRequests(const CheckedRequests&) = delete;
+  CheckedRequests& operator=(const CheckedRequests&) = delete;
+
+  // False when `reply` is not `expected`; the caller must then leave its loop.
+  bool Check(const std::string& reply, const std::string& expected) {
+    if (reply == expected) return true;
+    const std::string error = "unexpected reply of " + std::to_string(reply.size()) + " bytes";
+    state_.SkipWithError(error.c_str());
+    return false;
+  }
+
+ private:
+  benchmark::State& state_;
+  const test::StandInServer& server_;
+  const int connectionsBefore_;
 };
 
 Servers& Local() {
@@ -49,13 +88,19 @@
 
 void BM_InetRequestGetHttp(benchmark::State& state) {
   const std::string url = Local().plain.BaseUrl() + "/hello";
-  for (auto _ : state) benchmark::DoNotOptimize(InetRequest(url));
+  CheckedRequests requests(state, Local().plain, Local().plainUp);
+  for (auto _ : state) {
+    if (!requests.Check(BytesToText(InetRequest(url)), "hello")) break;
+  }
 }
 BENCHMARK(BM_InetRequestGetHttp)->Unit(benchmark::kMicrosecond);
 
 void BM_InetRequestGetHttps(benchmark::State& state) {
   const std::string url = Local().secure.BaseUrl() + "/hello";
-  for (auto _ : state) benchmark::DoNotOptimize(InetRequest(url));
+  CheckedRequests requests(state, Local().secure, Local().secureUp);
+  for (auto _ : state) {
+    if (!requests.Check(BytesToText(InetRequest(url)), "hello")) break;
+  }
 }
 BENCHMARK(BM_InetRequestGetHttps)->Unit(benchmark::kMicrosecond);
 
@@ -71,7 +116,11 @@
   int calls = 0;
   std::optional<TransferWaitScope> scope;
   if (withScope) scope.emplace([&calls] { ++calls; });
-  for (auto _ : state) benchmark::DoNotOptimize(InetRequest(url));
+  const std::string expected = state.range(1) == 0 ? "hello" : "slow";
+  CheckedRequests requests(state, Local().plain, Local().plainUp);
+  for (auto _ : state) {
+    if (!requests.Check(BytesToText(InetRequest(url)), expected)) break;
+  }
   state.counters["hook calls"] =
       benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
@@ -87,9 +136,11 @@
 void BM_InetRequestPostHttps(benchmark::State& state) {
   const std::string url = Local().secure.BaseUrl() + "/upload";
   const std::string body = "image=" + std::string(static_cast<std::size_t>(state.range(0)), 'A');
+  const std::string expected = std::to_string(body.size());
+  CheckedRequests requests(state, Local().secure, Local().secureUp);
   for (auto _ : state) {
-    Bytes reply = InetRequest(url, {.method = 1, .postText = body});
-    if (BytesToText(reply) != std::to_string(body.size())) state.SkipWithError("upload lost");
+    const Bytes reply = InetRequest(url, {.method = 1, .postText = body});
+    if (!requests.Check(BytesToText(reply), expected)) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
@@ -98,7 +149,12 @@
 // A result page of the size of a search page, decoded from UTF-8.
 void BM_WinHttpRequestPageHttps(benchmark::State& state) {
   const std::string url = Local().secure.BaseUrl() + "/charset/utf8-meta";
-  for (auto _ : state) benchmark::DoNotOptimize(WinHttpRequest(url));
+  // The request gives the page as GBK text, not the bytes that were served.
+  const Text expected = DetectCharsetAndConvert(TextToBytes(test::CharsetPage("utf8-meta")));
+  CheckedRequests requests(state, Local().secure, Local().secureUp);
+  for (auto _ : state) {
+    if (!requests.Check(WinHttpRequest(url), expected)) break;
+  }
 }
 BENCHMARK(BM_WinHttpRequestPageHttps)->Unit(benchmark::kMicrosecond);
 
